TGA and JPEG headers store width and height in 16 bits each, but writing an image wider or higher than 65535 pixels in either format reports success and produces a file whose header gives the wrong size. Such images should be refused like other unusable arguments: an empty result from encodeTGA, false from writeImageFile, any existing file untouched. PNG and BMP output must stay as it is.

Before encoding, validPixels requires a positive width and height, 1 to 4 channels, and a buffer of at least width times height times channels bytes. It sets no upper bound on either dimension. That suits PNG and BMP, whose headers store each dimension in 32 bits, but TGA and JPEG headers have only 16 bits for each. The stb writers for those two formats store the low 16 bits of each dimension without complaint and still return success.

Take a grey image of 70000 by 1 with a 70000-byte buffer. It passes validPixels today, and the TGA writer stores a width of 70000 minus 65536, which is 4464, while the pixel data still covers the full row. The encoder returns a non-empty vector, and writeImageFile writes those bytes and returns true. A width of 65536 is stored as 0. With the new check, both widths give an empty vector from encodeTGA and false from writeImageFile for "tga", "jpg" and "jpeg", while a width of 65535 still encodes as before.

The limit belongs to the formats, so I don't want it in validPixels, where it would also refuse large PNG and BMP images that are written correctly today. Reusing the reader's maxImageDimension of 8192 would be wrong for a similar reason: it limits what this program decodes, not what a file can hold, and it would turn valid output into failures. A small helper, fitsShortHeader, compares both dimensions with 0xFFFF, and only the TGA and JPEG paths call it. Clearing the output afterwards is no substitute, because stb's return value gives no sign that the size was cut.

In writeImageFile the helper comes first in the expression assigned to ok, so the stb writer doesn't run for a refused size. The existing test of ok then returns false before fopen with "wb" can truncate anything, which leaves a file already at that path intact. The comment there names the cases that have this guarantee, so it should mention the refused size too. Callers already have a way to see the failure: the puppet demo throws when writeImageFile returns false, and an empty vector is the documented sign of refused arguments. The caller in fmt.cpp that uses encodeTGA still has to be checked for how it treats an empty result, though textures that large are probably rare there.

Tests should pin the boundary on both axes, since width and height are compared separately. With one channel, 65535 by 1 and 1 by 65535 should give non-empty TGA output whose size fields hold those values, while 65536 by 1 and 1 by 65536 should give an empty vector. For writeImageFile, a 65536 by 1 image should return false for a ".tga" and a ".jpg" path, and a file placed at the path beforehand should keep its contents. The same pixels sent to a ".png" or ".bmp" path should still succeed, which guards against the limit spreading to formats that don't need it.

@@ -222,6 +222,15 @@
                                 static_cast<std::size_t>(channels);
 }
 
+// TGA and JPEG headers hold the width and the height in 16 bits each. stb stores the low 16 bits
+// unchecked and still reports success, so a width of 70000 would be written as 4464. PNG and BMP
+// have 32-bit fields and need no such limit.
+constexpr int maxShortDimension = 0xFFFF;
+
+bool fitsShortHeader(int width, int height) {
+    return width <= maxShortDimension && height <= maxShortDimension;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(std::span<const std::uint8_t> pixels, int width, int height,
@@ -240,6 +249,7 @@
                                     int channels) {
     std::vector<std::uint8_t> out;
     if (!validPixels(pixels, width, height, channels)) return out;
+    if (!fitsShortHeader(width, height)) return out;
     if (!stbi_write_tga_to_func(appendBytes, &out, width, height, channels, pixels.data()))
         out.clear();
     return out;
@@ -262,13 +272,15 @@
         ok = stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(),
                                     width * channels);
     else if (ext == "tga")
-        ok = stbi_write_tga_to_func(appendBytes, &out, width, height, channels, pixels.data());
+        ok = fitsShortHeader(width, height) &&
+             stbi_write_tga_to_func(appendBytes, &out, width, height, channels, pixels.data());
     else if (ext == "bmp")
         ok = stbi_write_bmp_to_func(appendBytes, &out, width, height, channels, pixels.data());
     else if (ext == "jpg" || ext == "jpeg")
-        ok = stbi_write_jpg_to_func(appendBytes, &out, width, height, channels, pixels.data(), 90);
-    // Encoding is complete before the file is opened, since "wb" truncates: an unknown extension
-    // or failed encode leaves an existing file as it was.
+        ok = fitsShortHeader(width, height) &&
+             stbi_write_jpg_to_func(appendBytes, &out, width, height, channels, pixels.data(), 90);
+    // Encoding is complete before the file is opened, since "wb" truncates: an unknown extension,
+    // a size the format cannot hold or a failed encode leaves an existing file as it was.
     if (!ok) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
